The refusal fact check runs through a million random texts. For each text it builds its input from scratch: a new string for the text, and a new reading whose input names are filled in and then cut back, although only seven different readings can come up. That work tests nothing and adds to the time of every run. Please make preparing the texts and readings cheaper. The texts, the readings and their order must stay exactly as the fixed seed gives them today, so that the printed counts and any printed texts do not change.

The loop in main runs kNumTexts times, which is 1000000, and each pass starts with RandomText and RandomReading. Both return a fresh object by value. What the program is there to test comes afterwards, when the library and the explanation of the refusal are asked about the text. Whatever the two functions spend on memory and copying is therefore overhead, paid once per pass even when IsAsked then rejects the text.

RandomReading is the more wasteful of the two. It assigns the three names "A", "B" and "C" to reading.inputs, which creates the strings for the initializer list and copies them into newly allocated storage, and only then resizes to random() % 4. If the first draw gives 2 and the second is even, the function has built three names, dropped "C", and returned inputs A and B with hasInputs and lsbFirst both true. If the first draw gives 0, it has built three names and dropped all of them. Yet there are only seven distinct results: one without inputs, and two bit orders for each of one, two and three inputs.

So I build the readings once before the loop, in a vector of eight, and let RandomReading return a reference to one of them. The index is twice the number of inputs, plus one for lsbFirst. The draw above gives index 5, and the entry at 5 has 5 / 2 = 2 inputs and an odd index, so it holds A and B with both flags true, just as before. Index 1 would mean lsbFirst without inputs. Its entry ends up equal to entry 0 because lsbFirst still requires hasInputs, and it is never picked. I accept that one spare entry because it keeps the index arithmetic trivial.

RandomText starts from an empty std::string each time and appends const char* pieces. Each append first has to find the length of the piece, and a longer text may need heap memory, possibly more than once as it grows. The longest possible text is eight times "'x y'", which is 40 bytes, so this can exceed the buffer that common string implementations keep inside the object. I let the function clear and refill a string that main owns. In the usual standard libraries clear() keeps the capacity, so after the first few long texts this string should hardly allocate again.

The lengths of the pieces are known at compile time, so I store each one beside its literal. A small constexpr constructor takes the array size, less one for the terminating zero, so nobody has to type lengths by hand and the table still reads as a plain list of literals. For the pieces "A", "&" and "B" the result is "A&B" both before and after; the difference is that three appends now copy a known single byte each. kNumPieces still works, since it divides the size of the array by the size of its first element.

The main risk is the random sequence. A single extra or missing draw would shift every later text, and the run would then cover different cases without anyone noticing. RandomReading must therefore keep making its second draw only when there are inputs, which the short-circuit on numInputs != 0 ensures. In RandomText I leave the piece index as one expression: it calls random() on both sides of a %, and the language does not fix which call comes first. Splitting it into two statements would impose an order that may differ from the one the compiler uses today.

I also considered reusing a single Kq_BoolEquation across passes, since each one owns an engine object. I decided against it. SetEquation reads an init value over the variables defined at that moment, so a reused object would have to be cleared reliably before each text, and a verdict could then depend on the text before it. A fresh object keeps each check independent, and that is worth more in a test than the saved construction.

Sharing the text and the readings does not carry the same danger. The string is fully rewritten at the start of each pass, and nothing in the loop holds on to it into the next one. The vector of readings is const and outlives the loop, so the returned references stay valid and no pass can alter an entry for a later one.

The program's own output is the right check here. It prints the counts and every accepted text with a reason, so a build from before and one from after, made with the same compiler, should print identical output. How much time this saves still has to be measured, because the library calls probably take the larger share of each pass.

@@ -1,8 +1,10 @@
 // The reasons that booleq gives for a refusal are facts: no text that the library accepts has one.
 // Random texts from a fixed seed; prints the counts and every accepted text with a reason.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <Kq_BoolEquation.h>
 #include <port/Port_MsgManData.h>
@@ -15,28 +17,52 @@
 constexpr unsigned int kSeed = 7;
 constexpr int kNumTexts = 1000000;
 
+// A literal with its length, which is then not counted again for every text.
+struct Piece {
+    template <std::size_t N>
+    constexpr Piece(const char (&literal)[N]) : text(literal), length(N - 1) {}
+    const char* text;
+    std::size_t length;
+};
+
 // The first 20 are what equations are made of, the others what they stumble over.
-const char* const kPieces[] = {"A", "B",    "'x y'", "(",  ")",  "&",  "|",  "+",  "*",  "^", "@",
-                               "~", ".OR.", "!",     " ",  "0",  "1",  "0x", "0b", "~&", "'", ".",
-                               "2", "10",   "8",     "b2", "\n", "\r", "[",  "-",  "x"};
+constexpr Piece kPieces[] = {"A", "B",    "'x y'", "(",  ")",  "&",  "|",  "+",  "*",  "^", "@",
+                             "~", ".OR.", "!",     " ",  "0",  "1",  "0x", "0b", "~&", "'", ".",
+                             "2", "10",   "8",     "b2", "\n", "\r", "[",  "-",  "x"};
 constexpr unsigned int kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
 
-std::string RandomText(std::mt19937& random)
+// Replaces 'text', whose memory serves one text after the other.
+void RandomText(std::mt19937& random, std::string& text)
 {
-    std::string text;
-    for (unsigned int left = 1 + random() % 8; left > 0; --left)
-        text += kPieces[random() % (random() % 3 != 0 ? 20 : kNumPieces)];
-    return text;
+    text.clear();
+    for (unsigned int left = 1 + random() % 8; left > 0; --left) {
+        const Piece& piece = kPieces[random() % (random() % 3 != 0 ? 20 : kNumPieces)];
+        text.append(piece.text, piece.length);
+    }
 }
 
-booleq::Reading RandomReading(std::mt19937& random)
+// All readings for 0 to 3 inputs: at twice the number of inputs, plus 1 for 'lsbFirst'.
+// Without inputs there is no such choice, and the first two are the same.
+std::vector<booleq::Reading> AllReadings()
 {
-    booleq::Reading reading;
-    reading.inputs.assign({"A", "B", "C"});
-    reading.inputs.resize(random() % 4);
-    reading.hasInputs = !reading.inputs.empty();
-    reading.lsbFirst = reading.hasInputs && random() % 2 == 0;
-    return reading;
+    std::vector<booleq::Reading> readings(8);
+    for (unsigned int index = 0; index < readings.size(); ++index) {
+        booleq::Reading& reading = readings[index];
+        reading.inputs.assign({"A", "B", "C"});
+        reading.inputs.resize(index / 2);
+        reading.hasInputs = !reading.inputs.empty();
+        reading.lsbFirst = reading.hasInputs && index % 2 == 1;
+    }
+    return readings;
+}
+
+// One of AllReadings; the second draw is made only where there are inputs.
+const booleq::Reading& RandomReading(std::mt19937& random,
+                                     const std::vector<booleq::Reading>& readings)
+{
+    const unsigned int numInputs = random() % 4;
+    const bool lsbFirst = numInputs != 0 && random() % 2 == 0;
+    return readings[2 * numInputs + (lsbFirst ? 1 : 0)];
 }
 
 // What is said when the text shows no single fact.
@@ -58,12 +84,14 @@
 {
     Port_MsgManData::setSink([](const char*, const char*, int, const char*, const char*) {});
     std::mt19937 random(kSeed);
+    const std::vector<booleq::Reading> readings = AllReadings();
+    std::string text;
     int numAccepted = 0;
     int numExplained = 0;
     int numWrong = 0;
     for (int count = 0; count < kNumTexts; ++count) {
-        const std::string text = RandomText(random);
-        const booleq::Reading reading = RandomReading(random);
+        RandomText(random, text);
+        const booleq::Reading& reading = RandomReading(random, readings);
         if (!IsAsked(text, reading))
             continue;
         Kq_BoolEquation equation;
